The UDP ping-pong benchmark prints one-way messages per second for the stack built layer by layer, but it gives no plain-socket figure to compare them with. A reader cannot tell how much of the rate is the stack's cost and how much is the machine and the kernel. For the 64-byte and 1 KiB payloads, please also stream the same number of messages over plain UDP sockets, under the same window and reporting rules. Print that rate and the stack's rate as a multiple of it. Plain round trips must keep working, and the exit status should still depend on the stack alone.

The one-way loop for the layer-by-layer stack calls `stack_one_way`, stores the result in `by_hand_rates[p]` and prints a single messages-per-second line. That number depends on the machine, the kernel and the load at the time, so on its own it says little about the library. A plain-socket stream of the same payload and count, measured right after it, gives the reader the missing reference.

The obstacle is in `plain_echo`. It sends back every datagram that has at least one byte, whatever the datagram contains. A one-way stream needs a peer that absorbs messages and reports its progress now and then. If the present echo received sixteen 64-byte stream messages, it would return sixteen 64-byte datagrams, which makes that traffic a round trip and not a one-way stream. No report would ever come back.

The benchmark's shared header already defines the protocol: `kStream` messages are counted, a `kReport` message with a 4-byte count goes back after every `kReportEvery` of them, and `kReset` sets the count to zero. I want `plain_echo` to follow the same rules, because the two rates are comparable only if both peers do the same work. With the change, the sixteen 64-byte stream messages produce one 5-byte report that carries the count 16. Any datagram that is neither `kStream` nor `kReset` still goes back unchanged, so the echo's role in round trips stays as it is.

That choice has a consequence for `plain_round_trips`. Its outgoing buffer is filled with 0x5A, which is the character 'Z', and `kReset` is 'Z' as well. Today the value is harmless because the echo does not look at the content. Once the echo interprets the first byte, each plain ping would be taken for a reset and dropped, and each round would run into the one-second receive timeout and presumably be counted as lost. Setting `out[0]` to `kPing` prevents this. The round's number is probably written behind the first byte, as `stack_round_trips` does it, so the two should not collide.

For the sending side I could write a separate plain streaming loop, but it would repeat the window, the rounding of the count and the report handling of `stack_one_way`. The two loops could then drift apart and quietly make the ratio meaningless. `stack_one_way` is a template that needs only `data()`, `send()`, `receive()`, `received()` and `received_size()` from its node. A small class that offers these calls over one UDP socket lets both streams run through the same code, including the `memset` of every payload, so the transport is what differs between the two rates.

The class, `PlainNode`, ignores the label argument, because a plain socket has no labels and its only peer is the echo process. It uses `sendto` with a stored address, which is also how the plain echo sends its answers. A negative result from `sendto` becomes a non-zero status, and `stack_one_way` already treats that as a send to be tried again after the next receive. The receive timeout is a socket option, and setting it before every `recv` would add a system call that belongs to neither side of the comparison. I therefore set it only when the requested value differs from the last one, which for a stream means once.

Each payload gets its own `PlainNode`, and therefore a fresh socket. If one stream is abandoned, its late reports go to a closed port and cannot be taken for progress of the next stream. On the echo side, datagrams left over from the abandoned stream are queued ahead of the next `kReset`, so the count starts from zero at the right point. A count that is not a multiple of 16 behaves as it does for the stack: 100 messages become 96, which gives 6 reports.

If a plain report is lost, `stack_one_way` writes its message to standard error and returns 0. The plain line then shows 0, and the ratio is skipped because of the check that `plain_rate` is above zero. I leave `result` alone in that case. The exit status reports whether the library's stream completed, and a failure of the reference should not be charged to it. A zero rate from the stack still sets `result` to 1 as it does now.

The output grows by a plain line and, when the plain rate is positive, a ratio line for each payload, and the run takes longer by two plain streams. The existing stack line keeps its text. Anything that reads this output by line position would have to be checked, but a reader that matches on the line's label is unaffected. The opening comment describes what the one-way case reports, so it has to mention the plain figure and the multiple, and the comment above `plain_echo` has to describe the new behaviour.

A check of the result should use small counts and look at three things. The plain round trips should show no losses, which confirms that the pings are not mistaken for resets. The plain one-way rate should be positive for both payloads, and the printed multiple should equal the stack's rate divided by the plain rate. The exit status should be 0 when both stack streams complete and nothing else in the run fails.

@@ -6,7 +6,9 @@
 //     multiple of the plain sockets' figure.
 //   one-way: messages streamed to the echo process, which reports every 16
 //     it has received; at most 64 unreported in flight (UDP has no flow
-//     control of its own); messages per second.
+//     control of its own); messages per second, for the stack and for plain
+//     sockets under the same rules, and the stack's figure as a multiple of
+//     the plain sockets' figure.
 //   the same round trips and one-way streams over the udp stack that the
 //     library's builder makes from configuration sections, as a multiple of
 //     the stack built layer by layer.
@@ -47,6 +49,11 @@
 
 using namespace bench_udp;
 using bench_pingpong::Figures;
+using bench_pingpong::kPing;
+using bench_pingpong::kReport;
+using bench_pingpong::kReportEvery;
+using bench_pingpong::kReset;
+using bench_pingpong::kStream;
 using bench_pingpong::kWarmUp;
 using bench_pingpong::stack_one_way;
 using bench_pingpong::stack_round_trips;
@@ -64,7 +71,8 @@
   bench_pingpong::echo_loop(node, kFromEcho);
 }
 
-// The echo process over plain sockets.
+// The echo process over plain sockets: streamed messages are counted and
+// reported as over the stack, everything else but a reset goes back.
 [[noreturn]] void plain_echo(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
@@ -73,16 +81,72 @@
   a.sin_port = htons(port);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) std::_Exit(1);
   std::vector<uint8_t> buffer(65536);
+  uint32_t counted = 0;
   for (;;) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
                                reinterpret_cast<sockaddr *>(&from), &length);
-    if (n > 0)
-      sendto(fd, buffer.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from),
-             length);
-  }
-}
+    if (n <= 0) continue;
+    size_t size = static_cast<size_t>(n);
+    if (buffer[0] == kReset) {
+      counted = 0;
+      continue;
+    }
+    if (buffer[0] == kStream) {
+      if (++counted % kReportEvery != 0) continue;
+      buffer[0] = kReport;
+      std::memcpy(buffer.data() + 1, &counted, sizeof counted);
+      size = 1 + sizeof counted;
+    }
+    sendto(fd, buffer.data(), size, 0, reinterpret_cast<sockaddr *>(&from), length);
+  }
+}
+
+// One plain UDP socket with the calls stack_one_way makes of a node, so that
+// both streams run through the same loop. It has no labels: every message
+// goes to the echo process.
+class PlainNode {
+ public:
+  explicit PlainNode(uint16_t echo_port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) fail("plain socket", 0);
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to_.sin_port = htons(echo_port);
+  }
+  ~PlainNode() { close(fd_); }
+  PlainNode(const PlainNode &) = delete;
+  PlainNode &operator=(const PlainNode &) = delete;
+
+  uint8_t *data() { return out_.data(); }
+  ZU_Status send(uint32_t /*label*/, uint32_t size) {
+    const ssize_t n = sendto(fd_, out_.data(), size, 0, reinterpret_cast<sockaddr *>(&to_),
+                             sizeof to_);
+    return n < 0 ? ZU_Status_PORT_ERROR : ZU_Status_SUCCESS;
+  }
+  // The socket's timeout is set when it changes, not for every receive.
+  ZU_Status receive(uint32_t timeout_ms) {
+    if (timeout_ms != timeout_ms_) {
+      timeval timeout{static_cast<time_t>(timeout_ms / 1000),
+                      static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
+      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      timeout_ms_ = timeout_ms;
+    }
+    const ssize_t n = recv(fd_, in_.data(), in_.size(), 0);
+    received_size_ = n > 0 ? static_cast<uint32_t>(n) : 0;
+    return n < 0 ? ZU_Status_TIMEOUT : ZU_Status_SUCCESS;
+  }
+  const uint8_t *received() { return in_.data(); }
+  uint32_t received_size() { return received_size_; }
+
+ private:
+  int fd_;
+  sockaddr_in to_{};
+  uint32_t timeout_ms_ = 0;
+  uint32_t received_size_ = 0;
+  std::vector<uint8_t> out_ = std::vector<uint8_t>(65536);
+  std::vector<uint8_t> in_ = std::vector<uint8_t>(65536);
+};
 
 // The datagrams the fragmenting stack makes of a labeled message of
 // `payload` bytes: the stream and decoupling headers in front, cut into
@@ -113,6 +177,7 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const uint32_t largest = *std::max_element(datagrams.begin(), datagrams.end());
   std::vector<uint8_t> out(largest, 0x5A), in(65536);
+  out[0] = kPing;  // the filler 0x5A would be a kReset to the echo process
   std::vector<int64_t> round_trips;
   round_trips.reserve(count);
   uint64_t lost = 0;
@@ -208,6 +273,13 @@
       if (rate == 0) result = 1;
       by_hand_rates[p] = rate;
       std::printf("stack   %5u bytes                  %12.0f\n", kPayloads[p], rate);
+      // The exit status is about the stack; a lost plain report only shows as 0.
+      PlainNode plain_node(plain_port);
+      const double plain_rate = stack_one_way(plain_node, kToEcho, kPayloads[p], one_way);
+      std::printf("plain   %5u bytes                  %12.0f\n", kPayloads[p], plain_rate);
+      if (plain_rate > 0)
+        std::printf("stack / plain %5u bytes            %12.2f\n", kPayloads[p],
+                    rate / plain_rate);
     }
   }
   {
